The block deletion tests accept results that are wrong. In the zero-length case, a deletion that reports success and removes nothing still passes. When one block is deleted by name and address, the tests do not check which bytes remain. They also do not cover a later block of the same name at another address. Two calls that find no matching block are not followed by a check that the set is unchanged. The tests should catch these faults, because a wrong deletion would corrupt the update data sent to the radio. Existing checks stay.

The clearest fault is in the zero-length case. After `deleteBlock(set, 2)` reports `Deleted`, the test checks only that `set.data` equals the earlier copy and that `set.blocks[1].dataOffset` is still 10. Both are true before the call as well, because an empty block owns no bytes and B must keep its offset. So a `deleteBlock` that returns `Deleted` and leaves the empty block in place passes. The test has to look at the block list and the header count, which are the only parts of the set that should change here.

The test for deleting one block by name and address has a similar gap. Its set holds 10 bytes counting from 1, 20 bytes from 101 and 30 bytes from 151, and the third block is renamed to A. After the deletion it checks the block count, two block lengths and a `dataLen` of 30, but it does not look at the data itself. If the code erased the first 30 bytes instead of the last 30, the data would hold 151 to 180, the length would still be 30, and the present checks would pass. With a comparison against the first 30 bytes saved beforehand, which are 1 to 10 followed by 101 to 120, that result fails.

That same set cannot distinguish two ways of searching. The header describes `deleteOneBlock` as taking the last block of that name whose start address shows as the given text. In the present test the last block named A is also the one at 00000100. Code that takes the last A and only then compares its address would therefore pass, including the `NotFound` check for 00000200. I want a second set in which the last A starts at 0x400 and the first A at 0x100. Asking for 00000100 must then delete the first block, whereas the faulty search would answer `NotFound`.

The second set also covers the move. In the present test the deleted block lies at the end of the data, so no offset has to change. Once the first 10 bytes go, B must be at offset 0 and the remaining A at offset 20, and the data must equal everything that stood behind those 10 bytes. I keep this as a separate test and do not add a fourth block to the old set, because the old set answers a different question: which of two equal matches is deleted.

The calls that expect `NotFound` also check only the return value. A search that fails but still changes B's start address would go unnoticed. I copy the set before each of these calls and compare with `test::sameSet`, which the shared-bytes case already uses. It compares the serialized header and index bytes together with the data. The names in these sets are probably already blank-filled when the search runs, so cleaning them would not alter the comparison.

For the deletion by name, the present lines check the survivor's offset and the data, but not its identity. I want to see that B is left, with start address 0x200 and 20 bytes. A mix-up that keeps the right name and bytes under the wrong start address would otherwise pass.

Several tests now need the list of remaining names, so a small local helper that returns them in block order is worthwhile. It reads each name through `trimmedBytes`, so the blank filling does not matter. I do not use `blockGroups` for this: it returns distinct names, so it would hide a duplicate, and it writes the names back while reading them. A check should not modify the set that it examines. The names come from `blocks` and the count from the header, so I check both where they could drift apart.

I leave one case out. In the shared-bytes set, B starts at offset 5 inside A, and the test tries to delete A. Deleting B there depends on how a partial overlap from the other side is judged, and the header's wording does not settle that clearly. I would have to check it before fixing an expectation. The added expectations follow from the declared contract, and the existing checks keep their values.

@@ -8,6 +8,15 @@
 namespace {
 
 using test::setOf;
+
+// The names of the set's blocks in their order, read without cleaning them.
+std::vector<std::string> namesOf(const UpdateSet& set)
+{
+    std::vector<std::string> names;
+    for (const UpdateBlock& block : set.blocks)
+        names.emplace_back(trimmedBytes(block.blockName));
+    return names;
+}
 
 TEST(BlockDeletion, GroupsByNameInOrderOfFirstBlock)
 {
@@ -34,7 +43,12 @@
     EXPECT_EQ(set.blocks[0].dataOffset, 0);
     EXPECT_EQ(set.data, test::counting(20, 101));
     EXPECT_TRUE(isConsistent(set));
+    EXPECT_EQ(namesOf(set), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(set.blocks[0].startAddr, 0x200);
+    EXPECT_EQ(set.blocks[0].blockLen, 20);
+    const UpdateSet before = set;
     EXPECT_EQ(deleteBlocksNamed(set, "A"), DeleteResult::NotFound);
+    EXPECT_TRUE(test::sameSet(set, before));
 
     ASSERT_EQ(deleteBlocksNamed(set, "B"), DeleteResult::Deleted);
     EXPECT_EQ(set.head.blockCount, 0);
@@ -46,13 +60,35 @@
 {
     UpdateSet set = setOf({{u"A", 10, 0x100, 1}, {u"B", 20, 0x200, 101}, {u"C", 30, 0x100, 151}});
     setByteText(set.blocks[2].blockName, "A");
+    const UpdateSet before = set;
     EXPECT_EQ(deleteOneBlock(set, "A", u"00000200"), DeleteResult::NotFound);
+    EXPECT_TRUE(test::sameSet(set, before));
+    const std::vector<std::uint8_t> kept(set.data.begin(), set.data.begin() + 30);
     ASSERT_EQ(deleteOneBlock(set, "A", u"00000100"), DeleteResult::Deleted);
     ASSERT_EQ(set.head.blockCount, 2);
     // The later block went; the order of the rest is kept.
+    EXPECT_EQ(namesOf(set), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(set.blocks[0].blockLen, 10);
     EXPECT_EQ(set.blocks[1].blockLen, 20);
     EXPECT_EQ(set.head.dataLen, 30);
+    EXPECT_EQ(set.data, kept);
+}
+
+TEST(BlockDeletion, OneBlockIsFoundBeforeALaterOneAtAnotherAddress)
+{
+    UpdateSet set = setOf({{u"A", 10, 0x100, 1}, {u"B", 20, 0x200, 101}, {u"C", 30, 0x400, 151}});
+    setByteText(set.blocks[2].blockName, "A");
+    const std::vector<std::uint8_t> kept(set.data.begin() + 10, set.data.end());
+    // The last block named A starts elsewhere, so the first one goes and
+    // the bytes behind it move down.
+    ASSERT_EQ(deleteOneBlock(set, "A", u"00000100"), DeleteResult::Deleted);
+    ASSERT_EQ(set.head.blockCount, 2);
+    ASSERT_EQ(namesOf(set), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(set.blocks[0].dataOffset, 0);
+    EXPECT_EQ(set.blocks[1].startAddr, 0x400);
+    EXPECT_EQ(set.blocks[1].dataOffset, 20);
+    EXPECT_EQ(set.data, kept);
+    EXPECT_TRUE(isConsistent(set));
 }
 
 TEST(BlockDeletion, ZeroLengthAndSharedBytes)
@@ -67,7 +103,11 @@
     const auto data = set.data;
     ASSERT_EQ(deleteBlock(set, 2), DeleteResult::Deleted);
     EXPECT_EQ(set.data, data);
+    // Only the empty block's own entry went.
+    ASSERT_EQ(set.head.blockCount, 2);
+    ASSERT_EQ(namesOf(set), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(set.blocks[1].dataOffset, 10);
+    EXPECT_TRUE(isConsistent(set));
 
     // Two blocks naming the same bytes: deleting one would leave the other
     // pointing at bytes that are gone.
